Converting a pixel to a world position assumes a centred perspective projection that looks down negative z. Callers can also set an orthographic, off-centre or left-handed projection, and the conversion then still reports success but returns a wrong point. With an orthographic projection, an identity view and the plane at z = 0, it gives (0, 0) for any pixel. Please make both pixel-to-world conversions return the point that the pixel really covers under these projections too, so that picking works in flat and custom views. Results for the ordinary centred perspective must stay as they are.

`Convert2DPointTo3DInViewport` turns a pixel into a line in view space, carries that line into world space with the inverse view matrix, and intersects it with the plane z = `plane_z`. The line it builds always starts at the eye: the final step uses `v._41`, `v._42` and `v._43`, the fourth row of the inverse view, as the starting point. The direction is (`dx`, `dy`, 1), with `dx` and `dy` taken from the pixel and from nothing in the projection except `_11` and `_22`.

That is right for a centred perspective with -1 in `_34`, where all lines meet in the eye. It is wrong for an orthographic projection, where all pixels share one direction and differ in where their line starts. It also ignores the offsets in `_31`, `_32`, `_41` and `_42`, and the flipped signs of `dx` and `dy` hard-code a view that looks down negative z. The function has no way to notice any of this, so it returns true with a wrong point.

Such projections do get set. `SetProjectionMatrixToDxMatrix` and `SetProjectionMatrix` accept whatever matrix the caller passes, the font code sets a projection of its own, and several device tests set an orthographic one. Picking under such a matrix is therefore a reasonable thing to ask of the device.

Take an 800 by 600 screen, an identity view, plane z = 0 and an off-centre orthographic matrix that maps x from 0 to 800 and y from 600 at the bottom to 0 at the top. Its `_11` is 0.0025, `_22` is -1/300, `_41` is -1, `_42` is 1, `_34` is 0 and `_44` is 1. For pixel (600, 150) the present lines give `dx` = -200 and `dy` = 150, but `t` is 0 because the eye already lies in the plane, so the answer is (0, 0). Any other pixel gives the same answer. The correct one is (600, 150).

One option is to test `_34` for zero and add a separate orthographic branch. I prefer to avoid that, because the two cases are the same equation. Without cross terms between x and y, a view-space point at depth z satisfies nx * (z * `_34` + `_44`) = x * `_11` + z * `_31` + `_41`, and y works the same way with `_22`, `_32` and `_42`. Solved for x, this is linear in z: the constant part is where the line crosses z = 0, and the factor of z is its direction. One formula then covers perspective and orthographic, centred and off-centre, and either handedness.

Inverting the whole view-projection matrix and joining two unprojected points is another general route. It would send the ordinary perspective through different arithmetic, though, and small rounding differences could reach existing callers. Solving for the line keeps the current structure: the view is still inverted on its own, and the intersection still steps along a direction whose view z is 1. I put the solution in a file-local struct and function, so no declaration elsewhere has to change.

For the ordinary perspective I want the same numbers as today. There `_34` is -1 and `_44`, `_31`, `_32`, `_41` and `_42` are 0, so the start is (0, 0) in view space, which the inverse view carries to the eye. The direction becomes -nx / `_11` and -ny / `_22`, which is what `dx` and `dy` hold now. I write nx as 1 - (w - x) * 2 / w rather than in a shorter form, so that it is the exact negative of the present numerator. With `_11` and `_22` at 1, the eye at z = 10 looking straight down and plane z = 0, pixel (600, 150) on the same screen gives a direction of (-0.5, -0.5), `t` = -10 and the point (5, 5), both before and after.

The existing refusals still fit. A zero `_11` or `_22` is rejected before the division, a view that cannot be inverted returns false, and a line parallel to the plane returns false through the `d_z` test. Under an orthographic projection `d_z` is just `v._33`, so that last refusal then depends on the view alone and applies to all pixels alike. A matrix that mixes x and y through `_12` or `_21` stays outside the formula, and the helper's comment should say so.

`Convert2DPointTo3D` only forwards with a null viewport, so it gains the same behaviour without code of its own. Some comments have to follow: the one explaining the flipped signs no longer applies, and the remark that a plane in front of the eye gives a negative `t` holds only for a right-handed view.

Tests should pin the orthographic example above, once on the whole screen and once through a viewport with an offset, because the pixel is made relative to the viewport first. A left-handed perspective and one with a nonzero `_31` deserve a case each, and a centred perspective should keep its present result. `Convert3DPointTo2D` is the natural partner for a round trip, since it probably divides by w only where the projection calls for it, but that still has to be checked.

@@ -33,6 +33,29 @@
         std::memcpy(out->m, m16, sizeof(out->m));
     else
         D3DXMatrixIdentity(out);
+}
+
+// The view-space points that project onto one screen point: (x, y, 0) + s * (dx, dy, 1), where s is
+// the view-space z.
+struct ViewLine
+{
+    float x, y;
+    float dx, dy;
+};
+
+// Solves the projection for the screen point (nx, ny), given as -1..1 with y pointing up. At depth z
+// the projection gives nx * (z * _34 + _44) = x * _11 + z * _31 + _41, and the same for y with _22,
+// _32 and _42. A perspective matrix has _44 = 0, so its lines meet in the eye; an orthographic one
+// has _34 = 0, so its lines run side by side. _11 and _22 must not be zero, and x and y must not be
+// mixed through _12 or _21.
+ViewLine ViewLineThroughScreenPoint(const D3DXMATRIX &p, float nx, float ny)
+{
+    ViewLine line;
+    line.x = (nx * p._44 - p._41) / p._11;
+    line.y = (ny * p._44 - p._42) / p._22;
+    line.dx = (nx * p._34 - p._31) / p._11;
+    line.dy = (ny * p._34 - p._32) / p._22;
+    return line;
 }
 
 } // namespace
@@ -337,6 +360,9 @@
 
 // --- Conversions ---
 
+// Finds the world-space point of the plane z = plane_z that the pixel covers. Works for perspective
+// and orthographic projections, centred or not. False when the pixel lies outside the viewport or no
+// single point can be found.
 bool EngDeviceDX9::Convert2DPointTo3DInViewport(const _EngDeviceViewport *vp, int px, int py, float plane_z,
                                                 float *out_x, float *out_y)
 {
@@ -359,32 +385,39 @@
     }
     if (w <= 0 || h <= 0 || m_projection._11 == 0 || m_projection._22 == 0)
         return false;
-    // Undoes the projection to get the view-space direction (dx, dy, 1). It points backwards,
-    // since the view looks down negative z, which is why both signs are flipped: the right edge, x
-    // = w, gives -1 / _11. The middle pixel gives 0.
-    float dx = ((w - x) * 2 / w - 1) / m_projection._11;
-    float dy = -(((h - y) * 2 / h - 1) / m_projection._22);
+    // Pixels become -1..1 with y turned over, because screen rows grow downwards: the right edge,
+    // x = w, gives 1, and so does the top edge, y = 0. The middle pixel gives 0.
+    float nx = 1 - (w - x) * 2 / w;
+    float ny = (h - y) * 2 / h - 1;
+    ViewLine line = ViewLineThroughScreenPoint(m_projection, nx, ny);
     D3DXMATRIX v;
     // The inverse view turns view space into world space: its first three rows rotate the
     // direction, and its fourth row is the eye position.
     if (!D3DXMatrixInverse(&v, nullptr, &m_view))
         return false;
-    float d_x = dx * v._11 + dy * v._21 + v._31;
-    float d_y = dx * v._12 + dy * v._22 + v._32;
-    float d_z = dx * v._13 + dy * v._23 + v._33;
+    // The line's start: the eye itself for a perspective projection, and a point beside it for an
+    // orthographic one.
+    float o_x = line.x * v._11 + line.y * v._21 + v._41;
+    float o_y = line.x * v._12 + line.y * v._22 + v._42;
+    float o_z = line.x * v._13 + line.y * v._23 + v._43;
+    float d_x = line.dx * v._11 + line.dy * v._21 + v._31;
+    float d_y = line.dx * v._12 + line.dy * v._22 + v._32;
+    float d_z = line.dx * v._13 + line.dy * v._23 + v._33;
     // The line runs parallel to the plane and has no single meeting point.
     if (d_z == 0)
         return false;
-    // Steps along the line until z reaches the plane. As the direction points backwards, a plane
-    // in front of the eye gives a negative t.
-    float t = (plane_z - v._43) / d_z;
+    // Steps along the line until z reaches the plane. In a right-handed view the direction points
+    // backwards, so a plane in front of the eye gives a negative t.
+    float t = (plane_z - o_z) / d_z;
     if (out_x)
-        *out_x = v._41 + t * d_x;
+        *out_x = o_x + t * d_x;
     if (out_y)
-        *out_y = v._42 + t * d_y;
+        *out_y = o_y + t * d_y;
     return true;
 }
 
+// The same for a projection that spans the whole screen. The pixel is a window pixel, not a virtual
+// unit.
 bool EngDeviceDX9::Convert2DPointTo3D(int x, int y, float plane_z, float *out_x, float *out_y)
 {
     return Convert2DPointTo3DInViewport(nullptr, x, y, plane_z, out_x, out_y);
